When a full-screen ad covers the game, the world's right mouse button is not let go as the left one is. It can read as held throughout the ad, and an undelivered right press can arrive after the ad has gone. Under an ad, both buttons should be up and such presses forgotten.

While an ad covers the game, `begin_frame` drops pointer motion, writes an empty `Input::PointerButton` through `set_pointer_button` and returns. It never calls `set_secondary_button` on that path, so the secondary button keeps whatever value the last uncovered frame wrote. `take_from_game` has the same gap: it clears `primary_pressed_` and `primary_released_`, but not `secondary_pressed_` and `secondary_released_`. The secondary button seems to have been left out of the ad handling when it was given its own state.

Take a right button that is held when the ad opens, with `secondary_button()` at held true, pressed false, released false. Today every covered frame leaves that value in place, so a camera that orbits on a right drag probably still sees a drag in progress. With the change, the first covered frame writes false for all three fields. Now take a right press that comes just before the frame in which the ad takes over. Today `secondary_pressed_` stays true for the whole ad, and the first frame afterwards probably reports a press with held false. With the change the flag is cleared under the ad, and no press arrives.

I could add the two secondary flags to `take_from_game` and one call to `begin_frame`, but the rule would then still be split between two functions. I prefer to clear all four flags in the covered branch, next to the two calls that put the buttons up. The primary flags are still cleared in the frame the ad arrives, because that branch runs in that frame too. They are now also cleared in every later covered frame, so a stray release recorded during the ad is discarded at the next covered frame. `take_from_game` keeps its work on the UI, and its comment has to stop claiming that it lets go of the world's button.

A test should hold pointer 1, open a full-screen ad, advance a frame and expect `secondary_button()` to be all false. A second case should press pointer 1 just before the ad takes over, close the ad and expect no press afterwards. The same two cases with pointer 0 would pin down that the primary button still behaves this way.

@@ -386,7 +386,8 @@
 
 void InputRouter::take_from_game() {
   // What the game held when the panel came: presses end where nothing is clicked (their
-  // release later belongs to no one), the hover goes, and the world's button lets go.
+  // release later belongs to no one) and the hover goes. The world's buttons are let go
+  // by begin_frame, in every frame the panel covers.
   UiSystem* ui = runtime_.system<UiSystem>();
   for (const auto& [pointer, down] : held_) {
     if (!ads_held_[pointer]) {
@@ -399,8 +400,6 @@
   if (ui != nullptr) {
     ui->pointer_move(kNowhere, kPrimaryPointer);
   }
-  primary_pressed_ = false;
-  primary_released_ = false;
 }
 
 void InputRouter::press_escape() {
@@ -462,7 +461,14 @@
     // The ad has the input: the game's axes stay as the ad found them, and what the
     // devices do meanwhile is theirs (the held keys apply again once it has gone).
     map_.drop_motion();
+    // Both of the world's buttons are up under the ad, and a press or release that no
+    // frame has delivered yet is forgotten, so it does not arrive once the ad has gone.
+    primary_pressed_ = false;
+    primary_released_ = false;
+    secondary_pressed_ = false;
+    secondary_released_ = false;
     runtime.input().set_pointer_button(Input::PointerButton{});
+    runtime.input().set_secondary_button(Input::PointerButton{});
     return;
   }
   write_tilt(runtime);
